The conflict marker tests barely cover larger marker sizes. Please cover a ten-character region that has a base section, shorter marker lines in its content and labels to be replaced by names. Also cover reading a file with ten-character markers outside any repository, so that size mistakes show up.

The present check for a larger size calls `parse_conflict_markers(ten, {}, 10)` and compares only `incoming_label` with "theirs". It passes empty names, so it says nothing about label replacement at that size, and it leaves the sections and line numbers of the region unchecked. A parser that still looked for the base marker with seven characters could leave the base line in the current section, and this check would still pass.

A larger size is useful when a file legitimately contains seven-character marker lines, so I want one text that combines the risks. Its region starts with ten characters and `HEAD`, holds the lines `<<<<<<< a`, `=======` and `>>>>>>> b` as content, then has a base marker, a separator and an end marker of ten characters each. Parsed with size 10 and the names "main" and "topic", it should give exactly one region from line 1 to line 9. The three short lines belong to `current`, the base label stays "1234567" because the table has no id starting with it, and `0123456` becomes "topic". Comparing the whole `ConflictRegion` pins this down better than further checks of single fields, and the size assertion before it guards the index access.

The disk side has a related need. `read_conflicted_file` uses the file's own marker size, and `read_conflict_marker_size` falls back to the default when there is no git repository. The present check on `full.txt` uses seven-character markers and gives "regions", so it cannot tell the default size from a reader that accepts any longer run. A file with a complete ten-character region in the same temporary folder should give "none", and asserting `kDefaultConflictMarkerSize` beside it shows why.

I leave a size set through the attribute out of this, because it needs a real repository in the test folder, while these cases need only text and a plain file. The existing checks keep their expectations. The program itself should need no change, since the expected values follow from the documented contract of these functions.

@@ -64,6 +64,11 @@
   // found.
   testing::write_file(root / "full.txt", "\xff<\n<<<<<<< HEAD\na\n=======\nb\n>>>>>>> x\n");
   EXPECT_EQ(answer(read_conflicted_file(root.path(), "full.txt")), "regions");
+  // No repository is here to set a larger marker size, so markers of ten characters are plain
+  // text.
+  testing::write_file(root / "long.txt", "<<<<<<<<<< ours\na\n==========\nb\n>>>>>>>>>> theirs\n");
+  EXPECT_EQ(read_conflict_marker_size(root.path(), "long.txt"), kDefaultConflictMarkerSize);
+  EXPECT_EQ(answer(read_conflicted_file(root.path(), "long.txt")), "none");
   // A folder does exist, so unlike a missing file it is an error and not "none".
   std::filesystem::create_directory(root / "folder");
   EXPECT_EQ(answer(read_conflicted_file(root.path(), "folder")),
@@ -109,5 +114,19 @@
   EXPECT_EQ(parse_conflict_markers(ten, {}, 10)[0].incoming_label, "theirs");
 }
 
+// Marker lines of the usual size inside a larger region belong to its section, and the labels of
+// the larger markers are replaced by names as usual.
+TEST(ConflictMarkers, ALargerRegionKeepsShorterMarkersAsContent) {
+  ConflictLabelTable labels = {{"0123456789abcdef0123456789abcdef01234567", "topic"}};
+  ConflictMarkerNames names{"main", &labels};
+  const std::string text =
+      "<<<<<<<<<< HEAD\n<<<<<<< a\n=======\n>>>>>>> b\n|||||||||| 1234567\no\n==========\nt\n"
+      ">>>>>>>>>> 0123456\n";
+  std::vector<ConflictRegion> regions = parse_conflict_markers(text, names, 10);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0], (ConflictRegion{0, 1, 9, "main", "1234567", "topic",
+                                        "<<<<<<< a\n=======\n>>>>>>> b\n", "o\n", "t\n"}));
+}
+
 }  // namespace
 }  // namespace vellumark
